Saving a table over an existing CSV or PDF file can destroy it. The old content is discarded before the new content is known to be good, so a full disk or a PDF that cannot be finished leaves a truncated file, even though the save reports that it failed. The CSV message can also lose the system's reason for a failed write.

When the user saves over an ordinary file in a folder they can write to, a failed save should leave the earlier file as it was. The CSV message should give the actual reason. Dialogs, message wording and return values stay as they are.

saveFile opens the chosen path with QIODevice::WriteOnly | QIODevice::Truncate, so whatever the file held is gone as soon as open() succeeds. The full-length write and the flush are checked afterwards, but by then a failure can only be reported, not undone. The interface promises that false means nothing was written, and after a short write that is not true of the file on the disk.

savePdf has the same weakness in another form. It passes the user's path straight to writeTablePdf, which probably opens that path through a QPdfWriter and fills it as it paints. If painting or writing fails halfway, the false result leads to a message, but the previous PDF has probably been overwritten already.

The second fault in saveFile is the order of two calls. The comment on the && chain says that errorString describes the step that failed, yet out.close() runs before the message asks for out.errorString(). QFileDevice::close() resets the error state when the closing itself goes well, so after a failed write the message may end in a generic unknown error instead of the reason. A failed open is not affected, because there is nothing to close then.

Take a report.csv of 40,000 bytes on a disk with no free space, and a new text of 60,000 bytes. Today the truncation frees about 40,000 bytes, the write runs out of room, and report.csv is left with part of the new text and none of the old. saveFile returns false and the reason may be missing. With the new code the bytes go to a temporary file next to report.csv, that write or its flush fails, the temporary file is discarded, and report.csv still has its 40,000 bytes. saveFile still returns false, and the message carries the error text read at the failing step.

QSaveFile fits this job, since it writes beside the target and renames over it only in commit(). I prefer it to renaming the old file to a backup and restoring it on failure, because the restore could fail too, and a crash in between would leave the user with an oddly named file. I still call flush() before commit(), so that a failure to hand over the buffered bytes stops the chain while its errorString is intact. A failing commit() sets its own error, and that is read directly afterwards.

For the PDF I cannot give writeTablePdf a device, because it takes a file name, and its header is not part of this change. I could call paintTable on a QPdfWriter of my own, but that would repeat the page setup that writeTablePdf does. Instead the PDF is laid out in a QTemporaryDir and read back, and its bytes then go through the same replaceFile as the CSV text. writeTablePdf keeps its check for a missing or empty result, now on the temporary file. If its output depends on the file name, for instance in the document title, that would change; I think it takes the title from the table, but this has to be checked.

Not every path that works today allows a temporary file beside it. A user may be able to write an existing file in a folder where they cannot create new ones. setDirectWriteFallback(true) keeps such saves working by writing in place when the temporary file is refused for lack of permission. A failure partway can still damage the file there, exactly as now, but refusing a save that works today would be worse.

The other special case is a path that exists but is not a regular file, such as a device or a pipe. Renaming a new file over it would replace the device itself if the user had the rights. replaceFile therefore checks QFileInfo first and writes to such a target through a plain QFile. A directory takes the same branch, and its open() fails with the system's reason. Symbolic links need no extra code, because QFileInfo looks at their target and QSaveFile resolves them before the rename.

Some effects are noticeable. The old and the new content exist side by side for a moment, so a smaller text that fits today only because the old one is truncated first can now fail on a full disk, with the old file intact. For an existing file without write permission the save is still refused, but the last line of the CSV message is QSaveFile's wording instead of the system's. A PDF save also needs a usable temporary folder, and if there is none it ends in the existing PDF message.

The sentences in both messages, the title, the icon and the false result stay as they are. The PDF message still gives no reason, since adding one would change a text that nobody needs changed here. The devices and the temporary folder live inside the helper functions, so they are released before messageBox waits on the user, which is what the explicit close() achieved before.

Tests can use setSaveChooser to pick the path. One should save twice to the same name and compare the file with the second text, for both a longer and a shorter text. Another should make the write fail, for example with a file size limit, and check that the old bytes remain, that no stray file is left beside them and that the result is false. A path in a folder that does not exist should still give false and one message for each kind of file.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "desktop/chart_window.h"
@@ -12,6 +15,39 @@
 #include "desktop/table_pdf.h"
 
 namespace tvqt {
+
+namespace {
+
+// Opens `out` and writes the whole of `bytes` to it. That counts only if open, a full-length write and
+// flush all succeed. The && chain stops at the first failure, so errorString describes that step as long
+// as `out` is not closed first.
+bool writeWhole(QFileDevice& out, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
+}
+
+// Makes `bytes` the content of `file`. They are written beside it and take its place only when complete,
+// so a failure leaves an earlier file as it was. `reason`, when given, receives the error of a failure.
+bool replaceFile(const QString& file, const std::string& bytes, QString* reason = nullptr)
+{
+    const QFileInfo target(file);
+    // A device or a pipe is written to, never replaced by a file of its name.
+    if (target.exists() && !target.isFile()) {
+        QFile out(file);
+        const bool written = writeWhole(out, bytes);
+        if (!written && reason) *reason = out.errorString();
+        return written;
+    }
+    QSaveFile out(file);
+    // In a folder that takes no new files, an existing file can still be written in place.
+    out.setDirectWriteFallback(true);
+    const bool written = writeWhole(out, bytes) && out.commit();
+    if (!written && reason) *reason = out.errorString();
+    return written;
+}
+
+}  // namespace
 
 // An injected chooser in m_saveChooser, when set, replaces the dialog and gets only the bare
 // suggested name and filter. Otherwise the dialog opens on that name in the home directory,
@@ -33,17 +69,11 @@
         chooseSaveFile(suggestedName, QCoreApplication::translate("Desktop", "CSV files (*.csv);;All files (*)"));
     // No file chosen: false with no message, unlike a failed write.
     if (file.isEmpty()) return false;
-    QFile out(file);
-    // The write counts only if open, a full-length write and flush all succeed. The && chain stops
-    // at the first failure, so errorString describes that step.
-    const bool written =
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) && out.flush();
-    // The handle is released before the modal message box waits on the user.
-    out.close();
-    if (!written) {
+    // No handle is open any more when the modal message box waits on the user.
+    QString reason;
+    if (!replaceFile(file, bytes, &reason)) {
         messageBox((QCoreApplication::translate("Desktop", "The file could not be written:\n%1").arg(file) +
-                    QLatin1Char('\n') + out.errorString())
+                    QLatin1Char('\n') + reason)
                        .toStdString(),
                    tv::kProductName, tv::MsgButtons::Ok, tv::MsgIcon::Exclamation);
         return false;
@@ -51,13 +81,32 @@
     return true;
 }
 
+namespace {
+
+// `table` as the bytes of a PDF file, laid out in a temporary folder; empty when that fails.
+std::string tablePdfBytes(const tv::TableDocument& table)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const QString draft = folder.filePath(QStringLiteral("table.pdf"));
+    // writeTablePdf is also false when the written file is missing or empty afterwards.
+    if (!writeTablePdf(draft, table)) return {};
+    QFile in(draft);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = in.readAll();
+    return in.error() == QFileDevice::NoError ? bytes.toStdString() : std::string();
+}
+
+}  // namespace
+
 bool QtPlatform::savePdf(const std::string& suggestedName, const tv::TableDocument& table)
 {
     if (m_ended) return false;
     const QString file = chooseSaveFile(suggestedName, QCoreApplication::translate("Desktop", "PDF files (*.pdf)"));
     if (file.isEmpty()) return false;
-    // writeTablePdf is also false when the written file is missing or empty afterwards.
-    if (!writeTablePdf(file, table)) {
+    // The chosen file is not touched before the whole PDF is laid out.
+    const std::string pdf = tablePdfBytes(table);
+    if (pdf.empty() || !replaceFile(file, pdf)) {
         messageBox(
             QCoreApplication::translate("Desktop", "The PDF file could not be written:\n%1").arg(file).toStdString(),
             tv::kProductName, tv::MsgButtons::Ok, tv::MsgIcon::Exclamation);
